CopyFiles, MoveFiles and DeleteFiles turn each path they are given into a job item, even when the list names the same path twice, with or without a trailing slash. The repeat then works on something that is already copied, moved or gone. DeleteFiles has a similar problem when a folder is listed before something inside it, because the inner path no longer exists when its turn comes.

A repeated path should be handled once, at its first position, so copying a file into its own folder also gives one copy per distinct path. Deletes should take listed contents before their folder. Otherwise the order stays as given.

The factories translate a list of paths into a list of items, one for one. transferItems cleans every source, gives it the shared target folder and the source's base name, and pushes it. DeleteFiles cleans every path and pushes it with an empty second member. Neither looks at the other entries, so an overlap within the list goes straight into the job.

The simplest overlap is a repeated path. Cleaning makes paths absolute and strips trailing slashes, so "/x/d/" and "/x/d" arrive as different bytes but become the same item. With CopyFiles given "/x/y.txt" twice and the target "/d", the present code builds two items, both with targetDir "/d" and targetName "y.txt". The second one probably meets the copy the first one has just made, and the user is asked about a conflict between a file and itself. In a move or a delete the second item most likely finds no source at all, so a successful job reports an error.

The second overlap matters for deletes. If the list is "/x/d" followed by "/x/d/a", the items stand in that order. The folder goes first and takes "a" with it, and then the item for "/x/d/a" has nothing left to delete. What the user wanted has happened, yet the job has an error to ask about or to record as skipped. Callers pass selections straight into DeleteFiles, and a list that shows items from several levels can easily contain both.

I fix both in the factories, because that is where the whole list is at hand and the paths are already being cleaned. The alternative is to make the engines tolerate a missing source. That would hide real errors: a file that someone else removed during the job should still be reported, and an engine that meets a missing path cannot tell whether this job caused it. The overlap can be recognised from the texts alone before any work starts, so the factories also need no file system calls for it.

For repeats, uniquePaths cleans each path first and then checks it against a QSet. The comparison has to come after the cleaning, otherwise the trailing slash would defeat it. The first occurrence keeps its position, so a list without repeats produces the same items in the same order as before. One effect is visible for copies: FileOperation.h says that a source copied into its own folder becomes "name (copy)", and a path listed twice now yields one such copy. I think that is right, since naming a path twice in a selection is not a request for two copies.

For nested deletes, the obvious step is to drop any path that lies under another listed path. I decide against it because of symbolic links. If "/x/link" points to a folder and the list also names "/x/link/a", deleting the link removes only the link, so dropping the inner path would silently leave "a" in place. Putting the inner path first works in both situations: the inner item is deleted while its path still resolves, and the folder or link follows.

The ordering must not disturb unrelated entries. Sorting by path length or by the number of slashes would be short, but it would reshuffle ordinary selections from different folders. A comparator that only asks whether one path is inside the other is not a valid strict weak ordering either, because unrelated paths would count as equivalent without that relation being transitive. Instead contentsFirst gives each path a place, which is the smallest index among itself and the listed folders around it, and a depth, which counts those folders. It then does a stable sort by ascending place and descending depth.

This puts an inner path first in every case. Any listed folder around the outer folder is also around the inner path, so the inner path's place is never greater than the outer one's. When the places are equal, the inner path has the greater depth and wins. When nothing is nested, each place is the path's own index and the order stays as it was. A list that already has the inner path first, such as "/x/d/a", "/y", "/x/d", also comes out unchanged, with places 0, 1 and 2.

A fuller example is DeleteFiles with "/x/d/", "/x/d/a" and "/x/d". The present lines build three items in that order: "/x/d", "/x/d/a" and "/x/d" again, and the last two have nothing to act on after the first succeeds. Under the new lines uniquePaths leaves "/x/d" and "/x/d/a". Both get place 0, with depths 0 and 1, so the items are "/x/d/a" and then "/x/d".

Moves get the duplicate handling but not the reordering. For a move, the order decides where an inner item ends up: inside the moved folder, or beside it in the target. Changing that would change the result of a move and not merely remove a false error, so I keep the given order and say so in the comment on contentsFirst. A copy leaves its sources in place, so an inner source is still there after its folder has been copied.

Some details need care. The walk over the parent folders tests whole prefixes that end just before a slash, so "/x/d" is not mistaken for a folder around "/x/data". It stops at a slash in position 0, so the root never counts as a holder; as far as I know the delete job refuses the root anyway. The walk costs a hash lookup per path component, which stays cheap for large selections where comparing every pair would not. An inner item is probably still counted in the delete job's totals once for itself and once for its folder, which is worth checking in the progress display, but both orders share that.

Tests should pin down a copy, a move and a delete with the same path given with and without a trailing slash, each finishing with an empty skipped list and, for the copy, a single entry in created. A delete of a folder followed by a file inside it should also skip nothing. A further case should delete a link to a folder together with a file reached through it, and check that both are gone while the linked folder itself remains.

@@ -5,8 +5,9 @@
  * publishes progress and puts the question to the installed handler through ask(). A Cancel
  * answer, or a cancel while the question was waiting, cancels the job. addSkipped, addCreated and
  * addNoTrash record outcomes as the work goes on, and conclude turns a Completed status into
- * Cancelled after a cancel. The factories clean the paths and build the item lists for
- * TransferOperation and DeleteOperation.
+ * Cancelled after a cancel. The factories clean the paths, take a path listed twice only once and
+ * build the item lists for TransferOperation and DeleteOperation. A delete takes what lies inside
+ * a listed folder before the folder itself.
  */
 #include "FileOperation.h"
 
@@ -14,6 +15,12 @@
 #include "FileOperationNames.h"
 #include "FileOperationTransfer.h"
 #include "NameCodec.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -140,16 +147,34 @@
 
 namespace {
 
+// The cleaned paths in the order given, each at its first position only: a second item for the same
+// path would meet its own copy, or find nothing left to move or delete.
+std::vector<QByteArray> uniquePaths(const std::vector<QByteArray>& paths)
+{
+    std::vector<QByteArray> unique;
+    unique.reserve(paths.size());
+    QSet<QByteArray> seen;
+    for (const QByteArray& p : paths) {
+        const QByteArray path = CleanPath(p);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        unique.push_back(path);
+    }
+    return unique;
+}
+
 // Every item goes into the same cleaned target folder under the base name of its cleaned source.
 // Example: source "/x/y.txt" with target "/d" gives targetDir "/d" and targetName "y.txt".
 std::vector<TransferItem> transferItems(std::vector<QByteArray> sources, const QByteArray& targetFolder)
 {
     const QByteArray target = CleanPath(targetFolder);
     std::vector<TransferItem> items;
-    items.reserve(sources.size());
-    for (const QByteArray& s : sources) {
+    const std::vector<QByteArray> paths = uniquePaths(sources);
+    items.reserve(paths.size());
+    for (const QByteArray& path : paths) {
         TransferItem item;
-        item.source = CleanPath(s);
+        item.source = path;
         item.targetDir = target;
         item.targetName = BaseName(item.source);
         items.push_back(std::move(item));
@@ -157,6 +182,48 @@
     return items;
 }
 
+// For deletes: what lies inside a listed folder comes before that folder, the rest keeps its order.
+// Inner paths are not dropped, since the "folder" may be a link, and deleting a link leaves what is
+// behind it. Not for moves: there the order decides where an inner item ends up.
+// Example: "/x/d", "/y", "/x/d/a" gives "/x/d/a", "/x/d", "/y".
+std::vector<QByteArray> contentsFirst(const std::vector<QByteArray>& paths)
+{
+    struct Entry {
+        QByteArray path;
+        size_t place = 0;  // the smallest index among the path and the listed folders around it
+        int depth = 0;     // how many listed folders are around it
+    };
+    QHash<QByteArray, size_t> indexes;
+    for (size_t i = 0; i < paths.size(); ++i)
+        indexes.insert(paths[i], i);
+
+    std::vector<Entry> entries;
+    entries.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Entry e{paths[i], i, 0};
+        // Every folder above the path, without the root.
+        qsizetype slash = e.path.lastIndexOf('/');
+        while (slash > 0) {
+            const auto folder = indexes.constFind(e.path.left(slash));
+            if (folder != indexes.constEnd()) {
+                e.place = std::min(e.place, folder.value());
+                ++e.depth;
+            }
+            slash = e.path.lastIndexOf('/', slash - 1);
+        }
+        entries.push_back(std::move(e));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.place != b.place ? a.place < b.place : a.depth > b.depth;
+    });
+
+    std::vector<QByteArray> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& e : entries)
+        ordered.push_back(e.path);
+    return ordered;
+}
+
 } // namespace
 
 std::unique_ptr<FileOperation> CopyFiles(std::vector<QByteArray> sources, const QByteArray& targetFolder)
@@ -169,12 +236,13 @@
     return std::make_unique<TransferOperation>(FileOpKind::Move, transferItems(std::move(sources), targetFolder));
 }
 
-// Each path is cleaned; the second member of each DeleteItem starts empty.
+// Each path is cleaned and taken once, contents before their folder; the second member of each
+// DeleteItem starts empty.
 std::unique_ptr<FileOperation> DeleteFiles(std::vector<QByteArray> paths)
 {
     std::vector<DeleteItem> items;
-    for (const QByteArray& p : paths)
-        items.push_back({CleanPath(p), {}});
+    for (const QByteArray& path : contentsFirst(uniquePaths(paths)))
+        items.push_back({path, {}});
     return std::make_unique<DeleteOperation>(FileOpKind::Delete, std::move(items));
 }
 
